Four tests in the string table suite check the text of a refusal with their own hand-written try/catch: wrong signatures, untrustworthy headers, texts shared past the budget, and SET_STRING out of range. The expected text sits inside the catch block, so each test also needs a separate reminder to fail when nothing is thrown, and each words that differently. State these refusals as ordinary comparisons of the message, where a missing refusal fails the same comparison. The expected messages, the printed output checks and the cases covered must stay as they are.

The same construct appears four times: a try block calls the function under test, ADD_FAILURE follows the call, and a catch of const Failure& compares what() with the expected message. Three of the four call read_string_table and the fourth calls set_string. Only the call, the expected text, the comparison macro and the wording of the ADD_FAILURE line differ.

The weakness is the shape as much as the repetition. The comparison lives in the catch block, so it runs only when something is thrown. If the ADD_FAILURE line is forgotten in a fifth copy, a call that wrongly succeeds skips the message comparison without a word. The copies have also drifted: a wrong acceptance is reported as "accepted " plus the contents, as "accepted: " plus the expected message, as "read the shared texts", or as a bare strref. Two of them compare with EXPECT_STREQ and two with EXPECT_EQ, although all four mean equality of the whole text.

I want a small function that runs an action and returns the message of the Failure it raises, so that each test becomes one EXPECT_EQ. When the action raises nothing, the function returns the fixed text "no failure". None of the expected messages equals that text, so a wrong acceptance fails the comparison and the output shows what was expected beside it. The guard against a silent success then lives in one place and cannot be left out by a caller.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests exist to pin the text as well. A helper that always calls read_string_table would give slightly shorter calls, but it would leave set_string with its own try/catch. Passing the action as a callable covers both functions. I make it a template parameter, so a lambda can be passed directly and no further header is needed. Calling ADD_FAILURE inside the helper is possible too, but a wrong acceptance would then be reported twice, once at a line in the helper that says nothing about the test.

The wrong-signature case "tlk v1  " followed by ten NULs shows the effect. Under the present lines read_string_table throws, the catch block runs, and EXPECT_STREQ compares the message with "not a valid TLK file (wrong sig)". Under the new lines refusal_message returns that same message and EXPECT_EQ compares it with the same text. If the reader ever accepted these bytes, the present test would report "accepted" and the contents. The new one reports "no failure" against the expected message, with the contents streamed after it.

The set_string test behaves in the same way. Its male table has two entries, so strref 2 is past the end and the expected text is "SET_STRING out of range". If the call went through, the present lines would print just 2, which says little on its own. The new comparison shows "no failure" against the expected text and still streams the strref, so the failing value in the loop remains identifiable.

A few details must not shift. The helper catches only Failure, so an exception of an unrelated type still leaves the test body as it does now. It copies what() into a std::string before the exception object is destroyed, so no dangling pointer is returned. EXPECT_EQ is non-fatal, so the loops go on to their remaining cases after a mismatch, as they do with ADD_FAILURE. The lambdas capture by reference and run at once, so the TestRun that the action prints to is the one whose take_out() is checked right afterwards. That matters because the printed output is part of what each of these tests verifies.

No new case is needed, since the four tests exercise the helper themselves. What they must keep pinning down is the exact message, the exact printed output and, for set_string, the unchanged tables. The comment that explains the memory budget stays with its expectation, and the remark about remaining cases still running moves to the helper, where it holds for its callers in loops.

@@ -109,6 +109,19 @@
   return table;
 }
 
+// The message of the Failure that `action` raises, or "no failure" when it raises none. No expected
+// message reads like that, so comparing the result also catches an action that wrongly succeeds,
+// and a loop over several cases goes on after a mismatch. Other exceptions pass through.
+template <class Action>
+std::string refusal_message(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 LocalString local(const std::string& text, const std::string& sound = "") {
   // Both variants get the same pair, as for a source that gave only one text.
   return {text, sound, text, sound};
@@ -160,13 +173,9 @@
                                "tlk v1  " + std::string(10, '\0')};
   for (const auto& contents : cases) {
     TestRun t;
-    try {
-      read_string_table(*t, "d.tlk", contents);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << contents;
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "not a valid TLK file (wrong sig)");
-    }
+    EXPECT_EQ(refusal_message([&] { read_string_table(*t, "d.tlk", contents); }),
+              "not a valid TLK file (wrong sig)")
+        << contents;
     EXPECT_EQ(t.take_out(), "");
   }
 }
@@ -190,12 +199,7 @@
   };
   for (const auto& c : cases) {
     TestRun t;
-    try {
-      read_string_table(*t, "d.tlk", c.contents);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), c.message);
-    }
+    EXPECT_EQ(refusal_message([&] { read_string_table(*t, "d.tlk", c.contents); }), c.message);
     // Printed without a line break; the reason travels in the exception, not in this output.
     EXPECT_EQ(t.take_out(), "ERROR unmarshaling TLK file [d.tlk]");
   }
@@ -212,17 +216,12 @@
   // Discards the message of the successful read, so that the final check sees only the output of
   // the refused one.
   t.take_out();
-  try {
-    read_string_table(*t, "d.tlk", shared);
-    ADD_FAILURE() << "read the shared texts";
-  } catch (const Failure& failure) {
-    // The budget is 32 times the file size plus 1048576 bytes. For this file of about 552 KB that
-    // is some 18.7 million bytes, against 1000000000 bytes of copied text.
-    EXPECT_EQ(failure.what(), "[d.tlk] would take more than " +
-                                  std::to_string(32 * shared.size() + (1 << 20)) +
-                                  " bytes of memory for its " + std::to_string(shared.size()) +
-                                  " bytes: its records share their data too often");
-  }
+  // The budget is 32 times the file size plus 1048576 bytes. For this file of about 552 KB that
+  // is some 18.7 million bytes, against 1000000000 bytes of copied text.
+  EXPECT_EQ(refusal_message([&] { read_string_table(*t, "d.tlk", shared); }),
+            "[d.tlk] would take more than " + std::to_string(32 * shared.size() + (1 << 20)) +
+                " bytes of memory for its " + std::to_string(shared.size()) +
+                " bytes: its records share their data too often");
   EXPECT_EQ(t.take_out(), "ERROR unmarshaling TLK file [d.tlk]");
 }
 
@@ -640,12 +639,9 @@
     LoadedGame game;
     game.male = table_of({"a", "b"});
     game.female = table_of({"a", "b"});
-    try {
-      set_string(*t, game, strref, {}, {});
-      ADD_FAILURE() << strref;
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "SET_STRING out of range");
-    }
+    EXPECT_EQ(refusal_message([&] { set_string(*t, game, strref, {}, {}); }),
+              "SET_STRING out of range")
+        << strref;
     // The second number is the table size, not the last valid strref: with two entries the valid
     // ones are 0 and 1.
     EXPECT_EQ(t.take_out(), "SET_STRING " + std::to_string(strref) + " out of range 0 -- 2\n");
